The graphics benchmark has no figure for `CZimGraphics::blendRowColours`, which blends rows that each have their own colour and level. Its closest figure is a fill with one colour at one alpha, so a slowdown or a wrong pixel in the row blend goes unnoticed here. Please measure it at every vector level on full-width rows and on rows about a glyph wide, where per-row cost shows. Compare it with the plain formula loop, pixel for pixel, and with pixman within the usual rounding. Full-width rows should aim for parity with the loop; narrow rows need no goal against it. Existing figures must keep measuring the same work.

The benchmark's opening comment lists the work it compares: the solid fill, the fill at alpha 128, the image with an alpha plane, the blit and the cached text. `blendRowColours` is absent from that list. It is a separate entry point of `CZimGraphics`, and its contract is to blend n pixels of each row with that row's colour at that row's level, from 0 to 32. A fill exercises one colour and one level for the whole rectangle, so it says little about the cost of changing both on every row.

The comparison needs a peer that does the same work, and the present formula loop cannot do it. `FormulaRows` carries a single `colour` and a single `fixed` level, and `formulaRowsBody` passes exactly those two values to `formulaRow` for every `y`. I could call `formulaRows` once per row with a one-row description, but then the peer would pay for choosing its vector form 800 times while our side makes one call. That would flatter the renderer, which is the last thing a peer should do.

So I let `FormulaRows` carry two optional arrays, `colours` and `levels`, and have `formulaRowsBody` pick the row's values before it starts the row. Both arrays come last in the struct and default to null. The aggregate initialisers that stop at `colour` therefore remain valid, and for them the body still uses `t.colour` and `t.fixed`. The choice is made once per row, outside the pixel loop, so the loop the compiler vectorises stays as it is.

A concrete row shows the difference. In my test data, row 128 gets the colour 0xE370, which is red 28, green 27 and blue 16, at alpha 128, which `level33` turns into level 16. Over a white pixel (31, 63, 31) the formula gives red 31 + floor(-1.5) = 29, green 63 - 18 = 45 and blue 31 + floor(-7.5) = 23. Row 255 has alpha 255, hence level 32, and must become its own colour exactly.

With the present body, those two rows cannot both come out right in one call. If `fixed` is 16, row 255 ends up halfway between the backdrop and the colour; if it is 32, row 128 is painted opaque. With the arrays set, row 128 reads `colours[128]` and level 16, and row 255 reads its own colour and level 32. Both then agree with what `blendRowColours` promises.

For pixman, each row's colour has to be a premultiplied a8r8g8b8 value. `Picture` already holds that arithmetic inline: it widens each channel to 8 bits and multiplies it by the alpha with rounding. Copying those lines would leave two versions that could drift apart, and a drift would look like a rounding difference in one benchmark only. I move the arithmetic into a helper, `premultiply`, and let `Picture` call it with the same pixel and the same fallback alpha of 255, so its values do not change.

The same row 128 checks the helper by hand. The colour 0xE370 widens to 231, 109 and 132, and at alpha 128 these become 116, 55 and 66, so the word is 0x80743742. Over white, pixman adds about 127 to each channel and gets 243, 182 and 193, which reduce to 30, 45 and 24 in RGB565. The formula gives 29, 45 and 23, so red and blue are one level apart, inside the 2/3/2 of `kAlphaLevels`.

The pixman source is a picture one pixel wide and `H` pixels high with `PIXMAN_REPEAT_NORMAL`. A full 480 x 800 picture would give the same pixels, but it would make pixman read 1.5 MB of source that our side never touches, because our side gets only one colour and one level per row. The other possibility is 800 separate one-row fills, which charges pixman for 800 calls. The repeated column is the closest description of the same work in one call. I do not claim it is pixman's fastest path, so the pixman figure carries no goal.

The data has to reach the interesting levels. Taking the row number modulo 256 as the alpha runs through all 256 values three times in 800 rows, with 32 rows left over. That includes alphas 0 to 7, which are level 0 and must leave the surface alone, and 254 and 255, which are level 32 and must replace it. The colours come from a multiplication by 40503, so neighbouring rows differ and a row that picked up its neighbour's colour would probably fail the comparison.

I measure two widths because they answer different questions. At `W` pixels the time is nearly all pixel arithmetic, and the figure should behave like the alpha fill. At 12 pixels, the work of loading a new colour and level for each row is a much larger share, and whatever the renderer does with the end of a short row shows up as well. A width of 12 is also below one AVX2 vector of 16 pixels, so neither side can handle the row with a single full vector of that level.

The goals follow from that. For full rows I ask for a ratio of 1.0 against the formula loop, the same goal as the image with the alpha plane. For narrow rows I set no goal against the loop, because I have no basis yet for saying what the ratio ought to be. Both widths still report how this vector level compares with the one below it. I report `PATH_BLEND` as the form, since `TRgb565` describes that path as row blends; that `blendRowColours` is dispatched through it is probable but still worth checking.

The repetitions differ as well. A narrow call touches 9,600 pixels, against 384,000 for a full one, so with 100 repetitions its batches would be short enough for timer and scheduling noise to matter. I use 1000 repetitions for the narrow rows and keep 100 for the full ones.

Correctness is covered by the check that runs before timing. Against the formula loop the tolerance is `kExact`, because both sides are defined as d + floor((s - d) * level / 32) per channel. Against pixman it is `kAlphaLevels`, as for the other alpha blends. For the narrow rows this is also useful to the right of pixel 12: the peer leaves those pixels alone, so if the comparison covers the whole surface, as I believe it does, a vector store that changes pixels past the end of a row is caught too.

What a run should pin down is therefore simple. Both widths must produce figures at each level the processor has, with zero difference from the formula loop and at most 2/3/2 levels from pixman, and the alpha image benchmark must still pass its own two checks after `Picture` switches to the shared helper. The opening comment also needs an entry for the new work, because it is where a reader looks up what each side of a figure does.

@@ -7,6 +7,11 @@
 //    same vector level (pixel for pixel equal), and pixman's fastest path
 //    for that work (a premultiplied a8r8g8b8 source over r5g6b5, within the
 //    rounding of the 33 alpha levels);
+//  - rows each of one colour at one level (blendRowColours), as wide as the
+//    surface and 12 pixels wide: the same formula loop with a colour and a
+//    level for each row (pixel for pixel equal), and pixman with a
+//    premultiplied picture one pixel wide repeated across (within the same
+//    rounding);
 //  - RGB565 blit: one memcpy of the whole frame, and pixman;
 //  - cached text: FreeType with its own glyph cache (FTC_SBitCache) blending
 //    into RGB565 with the same 33-level rule, pixel for pixel equal.
@@ -167,17 +172,22 @@
 struct FormulaRows {
   uint16_t* d;
   int dPitch;
-  const uint16_t* s;  // null: the colour
-  const uint8_t* a;   // null: the fixed level
+  const uint16_t* s;  // null: the colour, or the row's own
+  const uint8_t* a;   // null: the fixed level, or the row's own
   int sPitch, n, rows, alpha, fixed;
   uint16_t colour;
+  const uint16_t* colours = nullptr;  // one for each row, in place of colour
+  const uint8_t* levels = nullptr;    // one for each row, in place of fixed
 };
 
 template <bool kPlane>
 __attribute__((always_inline)) inline void formulaRowsBody(const FormulaRows& t) {
-  for (int y = 0; y < t.rows; ++y)
+  for (int y = 0; y < t.rows; ++y) {
+    const uint16_t colour = t.colours ? t.colours[y] : t.colour;
+    const int fixed = t.levels ? t.levels[y] : t.fixed;
     formulaRow<kPlane>(t.d + static_cast<size_t>(y) * t.dPitch, t.s ? t.s + static_cast<size_t>(y) * t.sPitch : nullptr,
-                       t.colour, t.a ? t.a + static_cast<size_t>(y) * t.sPitch : nullptr, t.n, t.alpha, t.fixed);
+                       colour, t.a ? t.a + static_cast<size_t>(y) * t.sPitch : nullptr, t.n, t.alpha, fixed);
+  }
 }
 void formulaPlain(const FormulaRows& t) { t.a ? formulaRowsBody<true>(t) : formulaRowsBody<false>(t); }
 __attribute__((target("avx2"))) void formulaAvx2(const FormulaRows& t) {
@@ -215,6 +225,16 @@
     return t.n >= 32 ? formulaAvx512(t) : t.n >= 16 ? formulaAvx512Half(t) : formulaAvx512Narrow(t);
   if (level >= TRgb565::VECTOR_AVX2) return t.n >= 16 ? formulaAvx2(t) : formulaAvx2Narrow(t);
   formulaPlain(t);
+}
+
+// An RGB565 pixel at alpha a as a premultiplied a8r8g8b8 one, each channel
+// widened to 8 bits as pixman widens RGB565.
+uint32_t premultiply(uint16_t pixel, uint32_t a) {
+  const uint32_t p = pixel;
+  const uint32_t r = (p >> 11) << 3 | (p >> 13), g = ((p >> 5) & 63) << 2 | ((p >> 9) & 3),
+                 b = (p & 31) << 3 | ((p >> 2) & 7);
+  auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | times(r) << 16 | times(g) << 8 | times(b);
 }
 
 // A W x H picture: RGB565 pixels and an alpha ramp, as a PNG for TImage and
@@ -261,13 +281,7 @@
       const uint16_t* decoded = img->getPixels();
       const uint8_t* plane = img->getAlphaPlane();
       premultiplied.resize(pixels.size());
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = decoded[i], a = plane ? plane[i] : 255;
-        const uint32_t r = (p >> 11) << 3 | (p >> 13), g = ((p >> 5) & 63) << 2 | ((p >> 9) & 3),
-                       b = (p & 31) << 3 | ((p >> 2) & 7);
-        auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
-        premultiplied[i] = a << 24 | times(r) << 16 | times(g) << 8 | times(b);
-      }
+      for (size_t i = 0; i < pixels.size(); ++i) premultiplied[i] = premultiply(decoded[i], plane ? plane[i] : 255);
       peerSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, premultiplied.data(), W * 4);
     } else {
       peerSource = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(pixels.data()), W * 2);
@@ -388,6 +402,57 @@
     checkedCompare(state, s, kExact, 50, ours, loop, 1.0, level) &&
         checkedCompare(state, s, kAlphaLevels, 50, ours, pixman, 0, level, "pixman_");
     qevbench::reportBelow(state, level, TRgb565::formOf(TRgb565::PATH_BLEND), 50, ours);
+  }
+}
+
+// A colour and an alpha for each row of the surface, as each side takes
+// them: the colours with their levels, and for pixman the same colours
+// premultiplied in a picture one pixel wide, repeated across. The alphas run
+// through all of 0..255, so that rows left alone (level 0) and opaque rows
+// (level 32) are among them.
+struct RowColours {
+  RowColours() {
+    for (size_t y = 0; y < colours.size(); ++y) {
+      const int alpha = static_cast<int>(y & 0xFF);
+      colours[y] = static_cast<uint16_t>(y * 40503u >> 3);
+      levels[y] = static_cast<uint8_t>(TRgb565::level33(alpha));
+      column[y] = premultiply(colours[y], static_cast<uint32_t>(alpha));
+    }
+    peerSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, H, column.data(), 4);
+    pixman_image_set_repeat(peerSource, PIXMAN_REPEAT_NORMAL);
+  }
+  ~RowColours() { pixman_image_unref(peerSource); }
+  std::vector<uint16_t> colours = std::vector<uint16_t>(H);
+  std::vector<uint8_t> levels = std::vector<uint8_t>(H);
+  std::vector<uint32_t> column = std::vector<uint32_t>(H);
+  pixman_image_t* peerSource;
+};
+
+// Rows about as wide as a glyph: what each row costs beside its pixels
+// (its colour and level, its end short of a vector) weighs most here.
+constexpr int kNarrowRow = 12;
+
+// The first n pixels of every row of the surface, each row in its own colour
+// at its own level, in one call on each side.
+void rowColours(benchmark::State& state, int level, int n) {
+  Surfaces s;
+  RowColours c;
+  uint16_t* surface = s.g->lockBuffer();
+  auto ours = [&] { CZimGraphics::blendRowColours(surface, W, n, H, c.colours.data(), c.levels.data()); };
+  auto loop = [&] {
+    formulaRows(FormulaRows{s.peerPixels.data(), W, nullptr, nullptr, 0, n, H, 256, 0, 0, c.colours.data(),
+                            c.levels.data()});
+  };
+  auto pixman = [&] {
+    pixman_image_composite(PIXMAN_OP_OVER, c.peerSource, nullptr, s.peer, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>(n), H);
+  };
+  // Narrow rows: more calls a batch, and no goal against the loop.
+  const bool narrow = n < W;
+  const int reps = narrow ? 1000 : 100;
+  for (auto _ : state) {
+    checkedCompare(state, s, kExact, reps, ours, loop, narrow ? 0 : 1.0, level) &&
+        checkedCompare(state, s, kAlphaLevels, reps, ours, pixman, 0, level, "pixman_");
+    qevbench::reportBelow(state, level, TRgb565::formOf(TRgb565::PATH_BLEND), reps, ours);
   }
 }
 
@@ -665,6 +730,10 @@
 void registerLevelled() {
   qevbench::registerAtEveryLevel("BM_FillAlpha128", fillAlpha128);
   qevbench::registerAtEveryLevel("BM_AlphaImageOver", alphaImageOver);
+  qevbench::registerAtEveryLevel("BM_RowColours",
+                                 [](benchmark::State& state, int level) { rowColours(state, level, W); });
+  qevbench::registerAtEveryLevel("BM_NarrowRowColours",
+                                 [](benchmark::State& state, int level) { rowColours(state, level, kNarrowRow); });
   qevbench::registerAtEveryLevel("BM_KoreanLineCachedVsCachedFreeType",
                                  [](benchmark::State& state, int level) { koreanText(state, level, false); });
   qevbench::registerAtEveryLevel("BM_KoreanDistinctLinesVsCachedFreeType",
